`Document::assign` lays out tokens with a private set of helpers in `ValueTokens`, although `Document::Builder` already does that job for callers that walk a value of their own. The rules for offsets, number endings, depth and size limits therefore exist twice and can drift apart. Each number also goes through a temporary `std::string`. Make `assign` share the Builder's layout rules and drop those temporary strings. Nodes, number texts, replaced invalid UTF-8 and the true or false result must stay as they are. It is acceptable that a small value keeps a larger token store and storage buffer.

`Document::assign` turns a free `Value` into tokens without writing its JSON text and reading it back. Today it does so through `ValueTokens`, which holds references to the token vector and the storage string and carries its own `push`, `close`, `number` and `string`. Those four helpers decide where a number's text starts, which byte ends it, how a container's `end` is set, and when something is too large for 32-bit spans.

`Document::Builder` exists for the same purpose: a caller hands it a value one piece at a time and gets a usable Document from `finish()`. The Python binding already builds Documents that way. So there are two descriptions of one token layout, and a change to the layout made in one of them and forgotten in the other would give Documents that differ by how they were filled. Nothing in the types would reveal that.

There is also a plain cost in the present code. The integer cases call `std::to_string`, and the float case calls `numfmt::repr`. Each makes a `std::string` that `number` copies into `storage_` and then throws away. Many such texts are short enough to fit inside the string object, but a long float or a 64-bit integer may need an allocation. The Builder's integer steps format into a small buffer on the stack, and `numfmt::repr_to` offers the same for floats.

I keep the walk and remove the layout from it. The class becomes `ValueWalker`, which holds a `Document::Builder&` and the depth limit. What remains in it is what is specific to a free `Value`: the dispatch on its type, the refusal of binary values, a non-finite float becoming null, and the repair of strings that are not valid UTF-8.

The obvious alternative is to leave `ValueTokens` alone and only replace its temporary strings with `to_chars` and `repr_to`. That solves the smaller half of the problem and makes the duplication closer still, because `number` would then be almost word for word the Builder's. Going the other way, and teaching the Builder to take a `Value`, would need a new declaration in the header for something that one function uses.

The integer case loses its branch on the sign. `ValueTokens` picks `Kind::Uint` for `i >= 0` and `Kind::Int` otherwise, and `Builder::integer` makes the same choice by forwarding a non-negative number to `unsigned_integer`. The distinction matters, since a signed 5 in a `Value` has to look like the 5 a reader meets in text, which is a `Uint`.

Take the array `[-7, 2.5]` as an example. The present code pushes an Array token at index 0, then an Int token with `end` 0 after which the storage is `-7,`, then a Float token with `end` 3 after which the storage is `-7,2.5,`. `close` sets the array's `end` to 3. With the Builder, `open_array` takes token 0, `integer(-7)` stores its text at offset 0 followed by the comma, `floating(2.5, "2.5")` stores its text at offset 3, and `close()` sets the array's `end` to 3. The tokens and the storage text come out the same.

The depth rule needs care because it is phrased differently on the two sides. `ValueTokens` increments first and refuses when `++depth_ > max_depth_`, while the Builder refuses when its depth is already at least the limit, before pushing anything. Both allow exactly `max_depth` nested containers. For `[[1]]` with a limit of 1, the outer array opens and the inner one is refused on either path, so `assign` returns false. With a limit of 2 the value is accepted on both.

Failure has to leave the Document empty. At present `assign` clears the tokens itself when `ok` is false. In the new form I call `build.finish()` even when the walk has stopped early, and combine the two results afterwards in that order, so that short-circuiting cannot skip it. A walk that breaks off inside a container leaves that container open, and one that breaks off at the top has pushed nothing. `finish()` rejects both and clears the tokens. A binary value at the top takes the second route, and a binary element of an array takes the first.

Size limits move into the Builder as well. Today `string` returns false at once when the storage would pass `kMaxText`, and the walk ends there. The Builder notes that the value is too large and carries on, so `finish()` reports it at the end. The result is the same false, but the walk visits the rest of the value first. That is wasted work only for values whose texts exceed 4 GiB, and I accept it rather than keep a second copy of the limit in the walker.

Strings keep their treatment. A valid string is passed as it is, and an invalid one goes through `utf8::decode_lossy` first. The temporary lives until the end of the call, by which time the Builder has copied its bytes. Writing this as an `if` also removes the use of an empty `fixed` as a signal that no repair was needed, which is correct today but takes a moment to verify. Object names go through the same function, as they do now.

For objects I iterate over the `object_t` reference instead of `v.items()`. It is the same ordered map, so members are still met in ascending byte order of their names, which is the order the writer uses. Arrays get the matching `array_t` reference, and both functions then have the same shape: open, walk, close.

One effect is visible from outside. The Builder makes room for at least 64 tokens and reserves some space in the storage at the start, so `kept_bytes()` can report more after a tiny value than it does today. It also keeps the token store's size from use to use, as the reader does, so unused tokens may follow the value's own. Nodes stop at the `end` of their container, so those leftovers should not be reachable through `root()`.

A test should compare `assign` with `read` of `json::write(v)` over a mixed value: negative and non-negative signed integers, a large unsigned one, `-0.0`, a float with an exponent, a NaN, an empty array and object, and a name with invalid UTF-8. Kinds, `number_text()` and strings should agree node by node. It should also pin the depth limit on both sides, binary values at the top and nested, and a reuse of one Document where a large value is followed by a small one.

@@ -545,124 +545,101 @@
 
 namespace {
 
-// Builds a Document's tokens from a free value, in the order the writer
-// writes it (object members sorted by key), with the reader's depth count.
-class ValueTokens {
+// Gives a free value to a Document::Builder piece by piece, in the order the
+// writer writes it (object members sorted by key). How tokens and their texts
+// are laid out, and the depth count, are the Builder's; what a free value
+// holds that JSON text does not is settled here.
+class ValueWalker {
  public:
-  ValueTokens(std::vector<Document::Token>& out, std::string& storage, std::size_t max_depth)
-      : out_(out), storage_(storage), max_depth_(max_depth) {}
-
+  ValueWalker(Document::Builder& build, std::size_t max_depth) : build_(build), max_depth_(max_depth) {}
+
+  // False when the walk stopped early: nested too deep, or a binary value.
   bool value(const Value& v) {
     using nlohmann::detail::value_t;
     switch (v.type()) {
       case value_t::null:
       case value_t::discarded:
-        push(Document::Kind::Null);
+        build_.null();
         return true;
       case value_t::binary:  // never made from JSON or Python: left to the writer and reader
         return false;
       case value_t::boolean:
-        push(v.get<bool>() ? Document::Kind::True : Document::Kind::False);
+        build_.boolean(v.get<bool>());
         return true;
-      case value_t::number_integer: {
-        const int64_t i = v.get<int64_t>();
-        if (i >= 0) {
-          number(Document::Kind::Uint, std::to_string(i)).u = static_cast<uint64_t>(i);
-        } else {
-          number(Document::Kind::Int, std::to_string(i)).i = i;
-        }
+      case value_t::number_integer:  // a non-negative one becomes a Uint, as the reader reads it
+        build_.integer(v.get<int64_t>());
         return true;
-      }
-      case value_t::number_unsigned: {
-        const uint64_t u = v.get<uint64_t>();
-        number(Document::Kind::Uint, std::to_string(u)).u = u;
+      case value_t::number_unsigned:
+        build_.unsigned_integer(v.get<uint64_t>());
         return true;
-      }
-      case value_t::number_float: {
-        // The writer writes a non-finite float as null.
-        const double d = v.get<double>();
-        if (!std::isfinite(d)) {
-          push(Document::Kind::Null);
-        } else {
-          number(Document::Kind::Float, numfmt::repr(d)).d = d;
-        }
+      case value_t::number_float:
+        floating(v.get<double>());
         return true;
-      }
       case value_t::string:
-        return string(v.get_ref<const std::string&>());
-      case value_t::array: {
-        if (++depth_ > max_depth_) return false;
-        const std::size_t at = push(Document::Kind::Array);
-        for (const auto& item : v) {
-          if (!value(item)) return false;
-        }
-        return close(at);
-      }
-      case value_t::object: {
-        if (++depth_ > max_depth_) return false;
-        const std::size_t at = push(Document::Kind::Object);
-        for (const auto& [key, item] : v.items()) {
-          if (!string(key) || !value(item)) return false;
-        }
-        return close(at);
-      }
+        string(v.get_ref<const std::string&>());
+        return true;
+      case value_t::array:
+        return array(v.get_ref<const Value::array_t&>());
+      case value_t::object:
+        return object(v.get_ref<const Value::object_t&>());
     }
     return false;
   }
 
  private:
-  std::size_t push(Document::Kind kind) {
-    Document::Token t{};
-    t.kind = kind;
-    out_.push_back(t);
-    return out_.size() - 1;
-  }
-  bool close(std::size_t at) {
-    --depth_;
-    if (out_.size() > Document::kMaxText) return false;
-    out_[at].end = static_cast<uint32_t>(out_.size());
+  bool array(const Value::array_t& items) {
+    if (!build_.open_array(max_depth_)) return false;
+    for (const auto& item : items) {
+      if (!value(item)) return false;
+    }
+    build_.close();
     return true;
   }
-  // The number's text (as the writer writes it) goes into the storage, ended
-  // by a byte no number holds, so that number_text() finds its end.
-  Document::Token& number(Document::Kind kind, const std::string& text) {
-    Document::Token& t = out_[push(kind)];
-    t.end = static_cast<uint32_t>(std::min<std::size_t>(storage_.size(), Document::kMaxText));
-    storage_ += text;
-    storage_.push_back(',');
-    return t;
-  }
-  // Strings hold their decoded bytes (no escapes); text UTF-8 cannot hold is
-  // replaced as the writer replaces it.
-  bool string(const std::string& s) {
-    const std::string fixed = utf8::is_valid(s) ? std::string() : utf8::decode_lossy(s);
-    const std::string_view text = fixed.empty() ? std::string_view(s) : std::string_view(fixed);
-    if (storage_.size() + text.size() > Document::kMaxText) return false;
-    Document::Token& t = out_[push(Document::Kind::String)];
-    t.escaped = false;
-    t.s.off = static_cast<uint32_t>(storage_.size());
-    t.s.len = static_cast<uint32_t>(text.size());
-    storage_ += text;
+
+  bool object(const Value::object_t& members) {
+    if (!build_.open_object(max_depth_)) return false;
+    for (const auto& [key, item] : members) {
+      string(key);
+      if (!value(item)) return false;
+    }
+    build_.close();
     return true;
   }
 
-  std::vector<Document::Token>& out_;
-  std::string& storage_;
+  // The text is the writer's, which writes a non-finite float as null.
+  void floating(double d) {
+    if (!std::isfinite(d)) {
+      build_.null();
+      return;
+    }
+    char text[numfmt::kReprMax];
+    const char* const end = numfmt::repr_to(text, d);
+    build_.floating(d, std::string_view(text, static_cast<std::size_t>(end - text)));
+  }
+
+  // The Builder takes valid UTF-8: text that is not is repaired first, as the
+  // writer repairs it.
+  void string(const std::string& s) {
+    if (utf8::is_valid(s)) {
+      build_.string(s);
+    } else {
+      build_.string(utf8::decode_lossy(s));
+    }
+  }
+
+  Document::Builder& build_;
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
 };
 
 }  // namespace
 
 bool Document::assign(const Value& v, std::string& storage, std::size_t max_depth) {
-  storage.clear();
-  tokens_.clear();
-  last_wins_ = false;
-  ValueTokens build(tokens_, storage, max_depth);
-  const bool ok = build.value(v) && storage.size() <= kMaxText;
-  if (!ok) tokens_.clear();
-  text_ = storage;
-  return ok;
+  Builder build(*this, storage);
+  const bool walked = ValueWalker(build, max_depth).value(v);
+  // finish() comes first, after a walk that stopped early too: that walk left
+  // a container open or gave no token at all, and finish() then empties the
+  // Document.
+  return build.finish() && walked;
 }
 
 Document::Builder::Builder(Document& doc, std::string& storage) : doc_(doc), storage_(storage) {
